Rework how the completeness check describes the columns it requires. Today the required columns, their places in the editor and the channel rules for supplement columns sit in separate lists that are matched by name. A column left out of one list, or spelled differently there, gives a line without a link, or a supplement gap checked against the wrong value, and nothing points to the mistake. We want each required column described once, so that adding or changing one is a single, safe step. The lines, their order, their links and the verdicts must stay exactly as they are.

The check is driven by tables at the top of the file. kBasicColumns, kContactColumns and kEmployerColumns name the required columns in query order, while kBasicPlaces, kContactPlaces and kEmployerPlaces say where the editor shows the same columns. The two halves are joined only by the column name, through places.value(columns.at(i)) inside CandidateVerdict::check.

That join fails quietly. places is a QHash, so a name it does not hold gives a default Place whose fieldName is null, and missing() then emits the line with an empty FieldLink. This is correct for 遴选部门意见 and 遴选得票数, which the editor does not show. For any other column it would be an oversight, yet the code treats both situations alike.

The supplement columns are worse off. Their names appear in kSupplementColumns, again in kOtherChannelColumns, partly again in kAcademicianChannelColumns, and once more in kSupplementPlaces. On top of that, readAll compares names to decide that 遴选得票数 comes from 候选人 and that 照片 and 主要成就文档 go through storedFlag. A new supplement column can therefore need up to five changes.

The most serious weakness is in the loop of runLinked, which finds a value with row.at(1 + kSupplementColumns.indexOf(column)). If a channel list contains a name that kSupplementColumns lacks, indexOf returns -1 and the expression becomes row.at(0), which is the channel. Suppose 照片 were misspelled in kAcademicianChannelColumns: for a candidate whose channel is 1, the check would test that 1 instead of the photo, find it filled, and never report a missing photo. No index would be out of range, so no assertion would point at the mistake either.

The cause is thus that one fact, what a required column is, is spread over several tables. I want one entry per column that carries its name and its Place together. I call that type CheckedColumn, with CheckedColumns as a QVector of them. A vector is the right container because the position of an entry has to match the position of its value in the row, and a QHash has no usable order.

The place tables are the natural ones to keep, because their entries already have the shape of a name followed by a Place. They become kBasicColumns, kContactColumns and kEmployerColumns, and the plain name lists disappear. The order of entries now decides both the selected columns and the order of the lines, so each table has to follow the order of the old list. The basic entries begin with 姓名, 出生日期 and 民族ID just as the list does, and the rest has to be compared entry by entry. 姓名 must stay first, since runLinked passes row.at(0) to setName.

The supplement columns need two more facts: the SQL expression that supplies the value, and the candidates for whom the column is required. SupplementColumn holds a CheckedColumn, a source and a RequiredFor value. Every column of the academician list is also in the list for the other channels, so two values are enough: EveryChannel for the five columns that both lists share, and OtherChannels for 推荐单位意见, 遴选部门意见 and 遴选得票数. A free set of channels per column would be more general, but nothing in the present lists needs it.

Keeping the separate lists and adding a runtime consistency check between them is the obvious alternative. It would detect the mistakes, but it would leave the repetition in place and need its own decision on how to fail. With one entry per column there are no two name lists left that can disagree, so there is nothing to verify. The loop in runLinked walks kSupplementColumns by index and reads row.at(1 + i), and the name is no longer used to find the value.

The order of the supplement lines survives this. The old list for the other channels has the same order as kSupplementColumns. The academician list is that order with three columns left out: 单位附件册数, 单位附件密级, 单位审核意见, 照片, 主要成就文档. Skipping the entries marked OtherChannels gives the same sequence.

Take a candidate named 甲 with channel 1, whose 推荐单位意见 and 照片 are both Null and whose other supplement columns are filled. Under the present lines kAcademicianChannelColumns is chosen, 推荐单位意见 is not looked at, and the photo gives 信息:甲 未填写信息 照片 with a link to IPhoto on TTabCandInfo. Under the new lines the loop skips 推荐单位意见 because it is marked OtherChannels, reads the photo at index 5, and emits the same text with the same link.

Now take a candidate named 乙 with channel 2 whose only gap is a Null 遴选得票数. Today indexOf gives 7, row.at(8) is missing, and kSupplementPlaces has no entry for the name, so the line 信息:乙 未填写信息 遴选得票数 carries an empty link. Afterwards the index is again 8, and the entry states an empty Place explicitly, so the result is the same. The difference is that the missing link is now written down as a decision next to the column.

The query text must not change either. The source of an ordinary supplement column is the literal that the old concatenation produced, such as 候选人补充信息.单位附件册数, and 遴选得票数 keeps 候选人.遴选得票数. The two stored files still call storedFlag, so the supplement table has to stand after that function. The loop in readAll then merely appends each source behind 候选人.提名渠道ID. A candidate without a supplementary row still gets its one row from the LEFT JOIN, and the new loop handles it like any other row.

The nominating academicians follow the same idea. Both calls to missing() pass the name 提名院士意见 with one of two places: MemoAcadSugg for an empty opinion and DBGrid1 when there is no academician at all. I turn these into the two CheckedColumn constants kAcademicianOpinion and kNoAcademician. That lets missing() take one column argument everywhere, and check() no longer needs a places parameter. The comment in missing() about the places table has to be reworded, because that table is gone.

Callers should notice nothing. The public functions keep their signatures, the batch tool and the benchmark go on using run, and the page that shows the lines goes on using runLinked. Tests should pin down the texts and links from runLinked for one candidate with channel 1 and one with another channel, each with every supplement column empty. They should cover the order of the lines, the three columns that the academician channel leaves out, and the empty links for 遴选部门意见 and 遴选得票数. A case for channel 1 without any academician should expect the DBGrid1 link.

@@ -24,45 +24,25 @@
 // The rows of one check by candidate key, each in the order the table holds them.
 using RowsByCandidate = QHash<qint64, QVector<Row>>;
 
-// The order matters because each row's values arrive in this order. The first value, 姓名, also
-// becomes the candidate's name in its lines.
-const QStringList kBasicColumns{
-    QStringLiteral("姓名"),       QStringLiteral("出生日期"),     QStringLiteral("民族ID"),
-    QStringLiteral("证件类型"),   QStringLiteral("证件号码"),     QStringLiteral("籍贯国家ID"),
-    QStringLiteral("籍贯省市ID"), QStringLiteral("出生地国家ID"), QStringLiteral("出生地省市ID"),
-    QStringLiteral("技术职称ID"), QStringLiteral("学科ID"),       QStringLiteral("学风道德"),
-    QStringLiteral("机关干部"),   QStringLiteral("军队干部")};
-const QStringList kContactColumns{QStringLiteral("移动电话"), QStringLiteral("固定电话"), QStringLiteral("电子邮箱"),
-                                  QStringLiteral("通讯地址"), QStringLiteral("邮政编码")};
-const QStringList kEmployerColumns{QStringLiteral("全称"),       QStringLiteral("国家ID"),
-                                   QStringLiteral("省市ID"),     QStringLiteral("通讯地址"),
-                                   QStringLiteral("邮编"),       QStringLiteral("电话"),
-                                   QStringLiteral("单位性质ID"), QStringLiteral("产业性质ID"),
-                                   QStringLiteral("部门类别ID"), QStringLiteral("所属部门ID")};
-// Academician-channel candidates are checked for fewer supplement columns than the others. Both
-// lists must use names from kSupplementColumns, since values are found by their index there.
-const QStringList kAcademicianChannelColumns{QStringLiteral("单位附件册数"), QStringLiteral("单位附件密级"),
-                                             QStringLiteral("单位审核意见"), QStringLiteral("照片"),
-                                             QStringLiteral("主要成就文档")};
-const QStringList kOtherChannelColumns{QStringLiteral("单位附件册数"), QStringLiteral("单位附件密级"),
-                                       QStringLiteral("单位审核意见"), QStringLiteral("推荐单位意见"),
-                                       QStringLiteral("照片"),         QStringLiteral("主要成就文档"),
-                                       QStringLiteral("遴选部门意见"), QStringLiteral("遴选得票数")};
-// The columns the supplementary query returns after the candidate's key and channel.
-const QStringList kSupplementColumns{QStringLiteral("单位附件册数"), QStringLiteral("单位附件密级"),
-                                     QStringLiteral("单位审核意见"), QStringLiteral("推荐单位意见"),
-                                     QStringLiteral("照片"),         QStringLiteral("主要成就文档"),
-                                     QStringLiteral("遴选部门意见"), QStringLiteral("遴选得票数")};
-
-// Where the editor shows each checked column: tab class and field object name.
+// Where the editor shows a checked column: tab class and field object name. Both stay null for a
+// column that the editor does not show.
 struct Place
 {
     const char* tabClass = nullptr;
     const char* fieldName = nullptr;
 };
-using Places = QHash<QString, Place>;
-
-const Places kBasicPlaces{
+
+// A required column together with its place in the editor.
+struct CheckedColumn
+{
+    QString name;
+    Place place;
+};
+using CheckedColumns = QVector<CheckedColumn>;
+
+// The order matters because each row's values arrive in this order, and the lines follow it. The
+// first basic value, 姓名, also becomes the candidate's name in its lines.
+const CheckedColumns kBasicColumns{
     {QStringLiteral("姓名"), {"", "TEName"}},
     {QStringLiteral("出生日期"), {"TTabCandInfo", "DEBirthday"}},
     {QStringLiteral("民族ID"), {"TTabCandInfo", "LCBNation"}},
@@ -79,14 +59,14 @@
     {QStringLiteral("机关干部"), {"TTabPromise", "MemoCivilPosts"}},
     {QStringLiteral("军队干部"), {"TTabPromise", "MemoArmyPosts"}},
 };
-const Places kContactPlaces{
+const CheckedColumns kContactColumns{
     {QStringLiteral("移动电话"), {"TTabContact", "TEMobile"}},
     {QStringLiteral("固定电话"), {"TTabContact", "TEPhone"}},
     {QStringLiteral("电子邮箱"), {"TTabContact", "TEEmail"}},
     {QStringLiteral("通讯地址"), {"TTabContact", "TEAddress"}},
     {QStringLiteral("邮政编码"), {"TTabContact", "TEPostCode"}},
 };
-const Places kEmployerPlaces{
+const CheckedColumns kEmployerColumns{
     {QStringLiteral("全称"), {"TTabCompany", "TEFullName"}},
     {QStringLiteral("国家ID"), {"TTabCompany", "LCBCountry"}},
     {QStringLiteral("省市ID"), {"TTabCompany", "LCBProvince"}},
@@ -98,30 +78,21 @@
     {QStringLiteral("部门类别ID"), {"TTabCompany", "LCBMinistriesType"}},
     {QStringLiteral("所属部门ID"), {"TTabCompany", "LCBMinistries"}},
 };
-// 遴选部门意见 and 遴选得票数 are entered on the selecting body's pages, not in the editor.
-const Places kSupplementPlaces{
-    {QStringLiteral("单位附件册数"), {"TTabCompanySugg", "cxDBComboBox1"}},
-    {QStringLiteral("单位附件密级"), {"TTabCompanySugg", "TESecrecy"}},
-    {QStringLiteral("单位审核意见"), {"TTabCompanySugg", "MemoCompanySugg"}},
-    {QStringLiteral("推荐单位意见"), {"TTabSugg2", "MemoRecommendSugg"}},
-    {QStringLiteral("照片"), {"TTabCandInfo", "IPhoto"}},
-    {QStringLiteral("主要成就文档"), {"TTabWord", "BtnEdit"}},
-};
-const Place kAcademicianOpinionPlace{"TTabSugg2", "MemoAcadSugg"};
+const CheckedColumn kAcademicianOpinion{QStringLiteral("提名院士意见"), {"TTabSugg2", "MemoAcadSugg"}};
 // No nominating academician at all: the list of them is where one is added.
-const Place kNoAcademicianPlace{"TTabSugg2", "DBGrid1"};
+const CheckedColumn kNoAcademician{QStringLiteral("提名院士意见"), {"TTabSugg2", "DBGrid1"}};
 
 // This subquery text is placed after every IN, so each query sees only the ids held in the
 // temporary table.
 const QString kChosen = QStringLiteral("(SELECT ID FROM temp.校验名单)");
 
-QString qualified(const QString& table, const QStringList& columns)
+QString qualified(const QString& table, const CheckedColumns& columns)
 {
     // Each name is prefixed with its table and a dot, and the column is quoted by
     // db::quoteIdentifier.
     QStringList names;
-    for (const QString& column : columns)
-        names << table + QLatin1Char('.') + db::quoteIdentifier(column);
+    for (const CheckedColumn& column : columns)
+        names << table + QLatin1Char('.') + db::quoteIdentifier(column.name);
     return names.join(QStringLiteral(", "));
 }
 
@@ -133,6 +104,43 @@
     const QString name = QStringLiteral("候选人补充信息.") + column;
     return QStringLiteral("CASE WHEN typeof(%1)='blob' THEN 1 ELSE %1 END").arg(name);
 }
+
+// The candidates a supplement column is required for, told apart by their channel.
+enum class RequiredFor
+{
+    EveryChannel,
+    OtherChannels, // every channel but the academician one
+};
+
+// A required supplement column with the SQL expression that yields its value.
+struct SupplementColumn
+{
+    CheckedColumn column;
+    QString source;
+    RequiredFor requiredFor = RequiredFor::EveryChannel;
+};
+
+// The values the supplementary query returns after the candidate's key and channel, in this order.
+// 遴选部门意见 and 遴选得票数 are entered on the selecting body's pages, not in the editor, so their
+// places are empty.
+const QVector<SupplementColumn> kSupplementColumns{
+    {{QStringLiteral("单位附件册数"), {"TTabCompanySugg", "cxDBComboBox1"}},
+     QStringLiteral("候选人补充信息.单位附件册数"), RequiredFor::EveryChannel},
+    {{QStringLiteral("单位附件密级"), {"TTabCompanySugg", "TESecrecy"}},
+     QStringLiteral("候选人补充信息.单位附件密级"), RequiredFor::EveryChannel},
+    {{QStringLiteral("单位审核意见"), {"TTabCompanySugg", "MemoCompanySugg"}},
+     QStringLiteral("候选人补充信息.单位审核意见"), RequiredFor::EveryChannel},
+    {{QStringLiteral("推荐单位意见"), {"TTabSugg2", "MemoRecommendSugg"}},
+     QStringLiteral("候选人补充信息.推荐单位意见"), RequiredFor::OtherChannels},
+    {{QStringLiteral("照片"), {"TTabCandInfo", "IPhoto"}},
+     storedFlag(QStringLiteral("照片")), RequiredFor::EveryChannel},
+    {{QStringLiteral("主要成就文档"), {"TTabWord", "BtnEdit"}},
+     storedFlag(QStringLiteral("主要成就文档")), RequiredFor::EveryChannel},
+    {{QStringLiteral("遴选部门意见"), {}},
+     QStringLiteral("候选人补充信息.遴选部门意见"), RequiredFor::OtherChannels},
+    {{QStringLiteral("遴选得票数"), {}},
+     QStringLiteral("候选人.遴选得票数"), RequiredFor::OtherChannels},
+};
 
 RowsByCandidate readRows(db::Connection& connection, const QString& sql)
 {
@@ -176,17 +184,9 @@
                                             "WHERE 候选人工作单位.候选人ID IN %2 ORDER BY 候选人工作单位.ID")
                                  .arg(qualified(QStringLiteral("候选人工作单位"), kEmployerColumns), kChosen));
     // Column 0 of each supplement row is the channel, and the rest follow kSupplementColumns.
-    // 遴选得票数 comes from 候选人 itself, 照片 and 主要成就文档 come through storedFlag, and the others come from
-    // 候选人补充信息.
     QStringList supplement{QStringLiteral("候选人.提名渠道ID")};
-    for (const QString& column : kSupplementColumns) {
-        if (column == QStringLiteral("遴选得票数"))
-            supplement << QStringLiteral("候选人.遴选得票数");
-        else if (column == QStringLiteral("照片") || column == QStringLiteral("主要成就文档"))
-            supplement << storedFlag(column);
-        else
-            supplement << QStringLiteral("候选人补充信息.") + column;
-    }
+    for (const SupplementColumn& required : kSupplementColumns)
+        supplement << required.source;
     // Because this is a LEFT JOIN, a candidate without a supplementary row still yields one row.
     // The joined columns in that row are Null, so each of them is reported missing.
     rows.supplement = readRows(connection,
@@ -250,24 +250,25 @@
     }
 
     void setName(const QString& name) { m_name = name; }
-    void check(const Row& row, const QStringList& columns, const QString& what, const Places& places)
+    void check(const Row& row, const CheckedColumns& columns, const QString& what)
     {
         for (int i = 0; i < columns.size(); ++i) {
             // row.at(i) must match columns.at(i), which readRows ensures for the basic, contact
             // and employer queries.
             if (CompletenessCheck::isMissing(row.at(i)))
-                missing(what, columns.at(i), places.value(columns.at(i)));
-        }
-    }
-    void missing(const QString& what, const QString& column, const Place& place)
+                missing(what, columns.at(i));
+        }
+    }
+    void missing(const QString& what, const CheckedColumn& column)
     {
         FieldLink link;
-        // The line carries a link only when a field name is set. A column missing from the places
-        // table gets a default Place with null names, and so an unlinked line.
+        // The line carries a link only when a field name is set. A column that the editor does not
+        // show has an empty Place, and so an unlinked line.
+        const Place& place = column.place;
         if (place.fieldName) {
             link = {m_candidateId, QString::fromLatin1(place.tabClass), QString::fromLatin1(place.fieldName)};
         }
-        m_line({QStringLiteral("信息:%1 %2 %3").arg(m_name, what, CompletenessCheck::label(column)), link});
+        m_line({QStringLiteral("信息:%1 %2 %3").arg(m_name, what, CompletenessCheck::label(column.name)), link});
         m_complete = false;
     }
     bool finish()
@@ -358,21 +359,23 @@
         // A candidate id with no 候选人 row never gets a name, so its lines show an empty name.
         for (const Row& row : rows.basic.value(id)) {
             verdict.setName(row.at(0).toString());
-            verdict.check(row, kBasicColumns, QStringLiteral("未填写基本信息"), kBasicPlaces);
+            verdict.check(row, kBasicColumns, QStringLiteral("未填写基本信息"));
         }
         for (const Row& row : rows.contact.value(id))
-            verdict.check(row, kContactColumns, QStringLiteral("未填写联系信息"), kContactPlaces);
+            verdict.check(row, kContactColumns, QStringLiteral("未填写联系信息"));
         for (const Row& row : rows.employer.value(id))
-            verdict.check(row, kEmployerColumns, QStringLiteral("未填写单位信息"), kEmployerPlaces);
+            verdict.check(row, kEmployerColumns, QStringLiteral("未填写单位信息"));
         const QVector<Row> supplements = rows.supplement.value(id);
         for (const Row& row : supplements) {
-            // Each supplement row's channel picks the list to check. indexOf maps a column to its
-            // position after the channel.
-            const QStringList& list
-                = isAcademicianChannel(row.at(0)) ? kAcademicianChannelColumns : kOtherChannelColumns;
-            for (const QString& column : list) {
-                if (isMissing(row.at(1 + kSupplementColumns.indexOf(column))))
-                    verdict.missing(QStringLiteral("未填写信息"), column, kSupplementPlaces.value(column));
+            // Each supplement row's channel decides which columns are required. The value of the
+            // i-th column stands right after the channel, at 1 + i.
+            const bool academicianChannel = isAcademicianChannel(row.at(0));
+            for (int i = 0; i < kSupplementColumns.size(); ++i) {
+                const SupplementColumn& required = kSupplementColumns.at(i);
+                if (academicianChannel && required.requiredFor == RequiredFor::OtherChannels)
+                    continue;
+                if (isMissing(row.at(1 + i)))
+                    verdict.missing(QStringLiteral("未填写信息"), required.column);
             }
         }
         // As an outer join of the candidate with its nominating academicians: a candidate without
@@ -382,11 +385,10 @@
             // checked. Their rows hold just the opinion, at index 0.
             const QVector<Row> academicians = rows.academicians.value(id);
             if (academicians.isEmpty())
-                verdict.missing(QStringLiteral("未填写信息"), QStringLiteral("提名院士意见"), kNoAcademicianPlace);
+                verdict.missing(QStringLiteral("未填写信息"), kNoAcademician);
             for (const Row& row : academicians) {
                 if (isMissing(row.at(0)))
-                    verdict.missing(QStringLiteral("未填写信息"), QStringLiteral("提名院士意见"),
-                                    kAcademicianOpinionPlace);
+                    verdict.missing(QStringLiteral("未填写信息"), kAcademicianOpinion);
             }
         }
         // finish() is called first so that every candidate's closing line is emitted, even after
